The online test for the saved communication interval only ever measures a station polled at 2000 ms. The example projects ship with 500 ms, and the test rewrites that value before opening them, so a station that polled at 2000 ms whatever its project said would still pass. Please have the test also measure the shipped 500 ms, over TCP and over the RS232C line, with bounds tight enough to tell the two intervals apart. The shorter interval should be judged over several cycles, and the 2000 ms check must stay as strict as it is.

The test takes each example project, finds `CommInterval="500"` in its text, replaces it with `CommInterval="2000"`, opens the result and measures the time between two monitoring cycles. The gap must be at least 1800 ms and below 3000 ms. That proves the station does not simply keep the shipped value, but it gives only one point. A poll interval fixed at 2000 ms, or one that is never allowed below 2000 ms, satisfies both bounds although the saved value is ignored.

The missing point is the one the examples already carry. Measuring at 500 ms as well as at 2000 ms shows that the polling follows the saved number in both directions. I keep the lookup of `CommInterval="500"` and its assertion for both intervals, so the case for the shipped value also fails if an example stops shipping with 500 ms. In that case the replacement writes the same text back, which is harmless and keeps a single path through the body.

I make the test parameterized instead of adding an inner loop over intervals. A loop would have to reopen the same serial line and simulator, or recreate them under the same names in the same folder, and whether the pty pair survives that still has to be checked. With a value parameter, each interval is a test of its own with a fresh fixture, and a failure names the interval in the test name. The test support code already has `CaseName`, which names a case from its `name` field, so I use it for the generated names.

`CycleGap` needs an option as well. It notices a cycle by asking for the simulator's history after 20 ms sleeps, so each observed start may be late by about that much plus the time the command takes. Against 2000 ms this is small, but against 500 ms it weighs four times as much. I let the caller say how many gaps to measure, and the function returns their mean: the time from the first start seen to the last, divided by the number of gaps. The errors of the starts in between drop out.

The loop therefore has to collect one start more than the number of gaps, so its condition becomes `seen.size() <= gaps`, and the failure check after it uses the same comparison. With one gap this is exactly the present behaviour: it stops at two starts and returns their difference. The limit stays at 6 s. One gap at 2000 ms needs roughly 4 s at most, including the wait for the first start, and three gaps at 500 ms need about 2 s. When too few starts arrive, the result is still -1, which falls below the lower bound of either case.

The bounds keep the present margins, 200 ms below the interval and 1000 ms above it. For 2000 ms that gives 1800 and 3000 again, so that check neither loosens nor tightens. For 500 ms it gives at least 300 and below 1500. The two ranges do not overlap, so no measured gap can pass for both intervals.

Take a station that polls every 2000 ms whatever was saved. The present test measures about 2000 and passes. The new 2000 ms case passes too, but the shipped case needs four starts, which take more than 6 s at that rate, so it gets -1, which is below 300, and fails. For a correct station at 500 ms, starts seen at 0, 510, 1000 and 1520 ms give 1520 divided by 3, which is 506 in whole milliseconds and lies well inside the range. At 2000 ms, starts seen at 0 and 2010 ms give 2010 both today and afterwards.

I also assert that the opened project's `CommInterval()` equals the saved number before monitoring starts. The adapter takes its update time from its line's interval, so this separates a value lost while reading the file from one lost on the way to the driver. One limit is that a mean hides uneven spacing: gaps of 200, 800 and 500 ms would still average 500. That is acceptable here, because the test is about the rate the project asks for and not about jitter.

@@ -59,10 +59,11 @@
       if (def->ID == "QMX-4101") def->commTypeMap["TCP"].commParas = std::to_string(port) + ",250,4322,5,10,0";
     }
   }
-  // Milliseconds between the starts of two of a station's monitoring cycles
-  // as the simulator sees them (each cycle begins with an FC 8 echo); -1
-  // when two did not come within 6 s.
-  static long CycleGap(SimulatorProcess& sim) {
+  // Milliseconds from the start of one of a station's monitoring cycles to
+  // the next as the simulator sees them (each cycle begins with an FC 8
+  // echo), the mean of `gaps` in a row; -1 when so many did not come within
+  // 6 s.
+  static long CycleGap(SimulatorProcess& sim, size_t gaps) {
     using Clock = std::chrono::steady_clock;
     auto cycles = [&sim] {
       const std::string history = sim.Command("history");
@@ -73,14 +74,15 @@
     };
     std::vector<Clock::time_point> seen;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(6);
-    for (int last = cycles(); seen.size() < 2 && Clock::now() < deadline;) {
+    for (int last = cycles(); seen.size() <= gaps && Clock::now() < deadline;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const int now = cycles();
       if (now > last) seen.push_back(Clock::now());
       last = now;
     }
-    if (seen.size() < 2) return -1;
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(seen[1] - seen[0]).count());
+    if (seen.size() <= gaps) return -1;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(seen.back() - seen.front());
+    return static_cast<long>(whole.count()) / static_cast<long>(gaps);
   }
   // Waits until the adapter's status triple equals the one expected; the last one read.
   std::array<int16_t, 3> StatusWithin(CNAUsr& na, std::array<int16_t, 3> expected) {
@@ -175,10 +177,22 @@
   ::unsetenv("QMX_COM_DIR");
 }
 
+// A communication interval as a project saves it, in ms, and how many gaps
+// between monitoring cycles are measured at it (they fit CycleGap's 6 s).
+struct SavedInterval {
+  std::string name;
+  int ms;
+  size_t gaps;
+};
+
+class SavedIntervalProject : public OnlineProject, public ::testing::WithParamInterface<SavedInterval> {};
+
 // The communication interval saved in a project is the one its station is
-// polled at, over TCP and over an RS232C line: the example saved with
-// 2000 ms, opened and monitored, is read about every 2000 ms.
-TEST_F(OnlineProject, StationsArePolledAtTheSavedInterval) {
+// polled at, over TCP and over an RS232C line: the example with the 500 ms
+// it ships with, and saved with 2000 ms, is read about that often once
+// opened and monitored.
+TEST_P(SavedIntervalProject, StationsArePolledAtTheSavedInterval) {
+  const SavedInterval& interval = GetParam();
   for (const std::string file : {"ModbusTCP_Station.KPX", "RS232C_Station.KPX"}) {
     SCOPED_TRACE(file);
     const bool tcp = file == "ModbusTCP_Station.KPX";
@@ -192,22 +206,27 @@
     ASSERT_TRUE(sim.Start()) << sim.error();
     if (tcp) UsePort(sim.port());
     std::string text = qmx::test::ReadFile(qmx::test::DistDir() / "Projects" / file);
-    const std::string saved = "CommInterval=\"500\"";
-    ASSERT_NE(text.find(saved), std::string::npos);
-    text.replace(text.find(saved), saved.size(), "CommInterval=\"2000\"");
+    const std::string shipped = "CommInterval=\"500\"";
+    ASSERT_NE(text.find(shipped), std::string::npos);
+    text.replace(text.find(shipped), shipped.size(), "CommInterval=\"" + std::to_string(interval.ms) + "\"");
     qmx::test::WriteFile(dir.path() / file, text);
     ASSERT_EQ(files.OpenProject((dir.path() / file).string()), 1);
     CProjectUsr* project = ws.Projects().back().get();
     CNAUsr& na = *project->Adapters().at(0);
 
+    ASSERT_EQ(project->CommInterval(), interval.ms);
     ASSERT_EQ(na.StartMonitoring(0), 1);
-    const long gap = CycleGap(sim);
+    const long gap = CycleGap(sim, interval.gaps);
     EXPECT_EQ(na.StopMonitoring(0), 1);
-    EXPECT_GE(gap, 1800);
-    EXPECT_LT(gap, 3000);
+    EXPECT_GE(gap, interval.ms - 200);
+    EXPECT_LT(gap, interval.ms + 1000);
     files.CloseProject(project, kNoTreeItem, 1, 0);
   }
   ::unsetenv("QMX_COM_DIR");
 }
 
+INSTANTIATE_TEST_SUITE_P(Intervals, SavedIntervalProject,
+                         ::testing::Values(SavedInterval{"Shipped500", 500, 3}, SavedInterval{"Longer2000", 2000, 1}),
+                         qmx::test::CaseName());
+
 }  // namespace
